The settings dialog reads each value once, when it is built. If a setting changes elsewhere while the dialog is open, the font, colour and audio controls go on showing the old value, and the next small adjustment stores a result based on it.

While it is open, the dialog should keep these controls in step with the settings. When the stored microphone choice changes, the microphone row should show the device list's current devices and selection again. Updating a control this way must not write anything back or send a device choice. What the user changes is still stored at once.

Every control in this dialog is filled exactly once. The font family gets its `setCurrentText`, the slider its `setValue`, the swatch its `paintSwatch`, each checkbox its `setChecked`, and the microphone box its rows and current index. After that, information flows only outwards, from the control to the store. Nothing flows back, so the dialog is correct at the moment it opens and can drift from then on.

The store can already announce changes. `AppSettings` declares a `changed(const QString& key)` signal, and the dialog never connects to it in the places where it fills its controls. I expect the setters to emit the signal whenever a value is stored. That still has to be checked in the implementation, because the whole feature depends on it.

Drift is more than a cosmetic problem, because the user acts on what the control shows. Suppose the stored size is 14 when the dialog opens and something else then stores 20. Today the slider and its label still say 14, and moving the slider up by one stores 15 over the 20. With the new behaviour the slider and label go to 20, so the same nudge stores 21.

The fix is to make the initial fill repeatable. Each control gets a small function that reads its setting and shows it, and a helper, `follow`, runs that function once immediately and again whenever the matching key is announced. Using the same code for the first fill and for later ones means that the two cannot disagree about rounding, defaults or fallbacks.

The main danger is the return path. The controls store a value when they emit their change signals, so a plain refill would look like a user action. `follow` therefore holds a `QSignalBlocker` on the control while it refills. Take a stored size of 14.5: the cast shows it as 14, and if the slider moved there from 20 with its signals live, the handler would overwrite 14.5 with 14. With signals blocked, the slider shows 14 and the store keeps 14.5.

Blocking matters even more for the microphone box. Its refill starts with `clear()`, which would otherwise emit an index change with no row selected. The existing handler treats missing item data as a request to clear the selection, so merely refreshing the list would discard the user's device. The blocker has to cover the whole refill, not just the final `setCurrentIndex`.

Because signals are blocked, anything that relied on them during a fill must be done explicitly. The size label is the one such case: `valueChanged` normally updates it, so the refill sets its text itself, just as the initial fill already does. The checkbox, the family box and the swatch have no companion widget to update.

The font family needs a slightly different call. `setCurrentText` on a list that cannot be edited does nothing when the text matches no entry, which is fine on the first fill because "System" is already selected. On a later fill it would leave the previous family showing. If the box shows an installed family and the store changes to one that is not installed, the present call would keep the old name. I look the text up with `findText` and fall back to index 0, which gives "System" in both situations and leaves the stored name alone.

I connect to `changed` with `Qt::QueuedConnection`. `AppSettings` guards its values with a plain mutex, and I have not confirmed whether a setter emits before or after releasing it. A direct handler that reads the setting back could then deadlock. Queued delivery avoids that question, and it also runs the refill on the control's own thread if the change comes from another one. The cost is that a refill happens on the next pass of the event loop instead of inside the setter.

Queued delivery stays correct when changes come quickly, because the handler carries only the key and reads the value when it runs. During a drag, each step stores a size and queues a refill, and any refill that runs finds the latest stored size, which is where the slider already is. The dialog's own changes come back the same way and set the control to what it already shows. That is slightly redundant, but telling our own changes apart from foreign ones would need extra state for no visible gain.

The microphone row is a special case, because its value comes from `InputDeviceList`, which has no change signal. The settings do have a key for the choice, `kSelectedAudioInputDeviceUid`, and the device list probably stores its selection there. I use that key only as the cue to ask the list again. If the list turns out to store its choice elsewhere, the row simply behaves as it does now. The rows are rebuilt along with the selection, since a device chosen elsewhere may have been connected after the dialog opened. Without a device list, the refill stops after "System Default" and the separator.

I considered one connection in the constructor that compares the key and dispatches to the right control. It would need every control kept as a member or found again by object name, and a new row could easily be left out of it. Connecting per control, with the control as the context object, keeps the reading code beside the widget it fills and ends the connection when the widget goes away. The key is still held as a bare pointer, so the comment on `colourButton` now covers the settings connection as well as the click handler.

The colour picker runs its own event loop, so a queued refill can repaint the swatch while the picker is open. Cancelling then leaves the swatch on the newly stored colour, which is right. Accepting stores the chosen colour over it, which is also right, as that is the user's latest decision. The immediate `paintSwatch` after `setColor` stays, so the user's own choice shows without waiting for the queue.

A test should open the dialog on a settings file, store new values through `AppSettings`, process events and check each control. It should also confirm that a size of 14.5 is still 14.5 afterwards, and that switching to a family that is not installed shows "System" while the stored name survives. For the microphone, a fake device list that counts `selectDevice` calls can change its selection, trigger the key and confirm that the row moved with the count still at zero. Finally, changing a control directly should still store its value before any events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form and ties each control directly to a stored setting. Controls are filled
- * from the settings before their change signals are connected, so opening the dialog writes
- * nothing back. After that each change is stored at once, with no step to confirm or undo it. The
+ * from the settings before their change signals are connected, and filled again with those signals
+ * blocked whenever the setting changes while the dialog is open, so showing a value writes nothing
+ * back. Each change the user makes is stored at once, with no step to confirm or undo it. The
  * microphone choice is the exception to the settings store: it is read from and sent to the device
- * list, which may be null.
+ * list, which may be null, and the settings only tell the dialog when to read it again.
  */
 #include "app/shell/settings-dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -53,6 +55,28 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(colour.name(QColor::HexArgb)));
 }
 
+// Runs `show` to fill the control now, and again each time the setting `key` changes, for as long
+// as the control exists. `show` has to read the current value itself. Only the pointer to the key
+// is kept, so the key must outlive the control.
+template <typename Show>
+void follow(const AppSettings& settings, const char* key, QWidget* control, const Show& show) {
+  const auto refill = [control, show] {
+    // The control's own signals mean "the user chose this" and store the value. Blocking them keeps
+    // a refill from writing back a rounded or substituted value.
+    const QSignalBlocker blocker(control);
+    show();
+  };
+  refill();
+  // Queued, so that the setter that announces the change has returned before the setting is read
+  // again, and so that a change made on another thread is shown on the control's own thread.
+  QObject::connect(
+      &settings, &AppSettings::changed, control,
+      [key, refill](const QString& changedKey) {
+        if (changedKey == QLatin1String(key)) refill();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, InputDeviceList* devices, QWidget* parent)
@@ -70,9 +94,12 @@
   // Added after the sort so that it stays on top, at index 0.
   family->addItem(QStringLiteral("System"));
   family->addItems(families);
-  // The list cannot be edited, so a stored family that is not installed matches nothing and
-  // "System" stays selected. The stored name is kept until the user picks another.
-  family->setCurrentText(settings_.stringOr(keys::kFontFamily, QStringLiteral("System")));
+  // A stored family that is not installed matches nothing and is shown as "System", whatever was
+  // selected before. The stored name is kept until the user picks another.
+  follow(settings_, keys::kFontFamily, family, [this, family] {
+    const int index = family->findText(settings_.stringOr(keys::kFontFamily, QStringLiteral("System")));
+    family->setCurrentIndex(index < 0 ? 0 : index);
+  });
   connect(family, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { settings_.setString(keys::kFontFamily, text); });
   fonts->addRow(rowLabel(QStringLiteral("Font Family")), family);
@@ -90,10 +117,13 @@
   sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sizeValue->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The setting is a double but the slider works in whole points, so a stored 14.5 is shown as 14.
-  // The stored value changes only when the slider moves.
-  const int size = static_cast<int>(settings_.doubleOr(keys::kFontSize, 14.0));
-  slider->setValue(size);
-  sizeValue->setText(QString::number(size));
+  // The dialog changes the stored value only when the user moves the slider.
+  follow(settings_, keys::kFontSize, slider, [this, slider, sizeValue] {
+    const int size = static_cast<int>(settings_.doubleOr(keys::kFontSize, 14.0));
+    slider->setValue(size);
+    // Set here as well, because the slider does not report its new value during a refill.
+    sizeValue->setText(QString::number(size));
+  });
   // Runs for every step while dragging, so the label and the stored size follow the slider live.
   connect(slider, &QSlider::valueChanged, this, [this, sizeValue](int value) {
     sizeValue->setText(QString::number(value));
@@ -117,11 +147,15 @@
   audio->addRow(toggle(QStringLiteral("Show Speaker IDs"), keys::kShowSpeakerIds, true));
   auto* microphone = new QComboBox;
   microphone->setObjectName(QStringLiteral("microphone"));
-  microphone->addItem(QStringLiteral("System Default"));
-  // The separator takes up an index of its own, so devices start at index 2 and must be looked up
-  // by their data, not by position.
-  microphone->insertSeparator(1);
-  if (devices_) {
+  // The device list has no change signal of its own, so the stored choice serves as the cue to ask
+  // it again. The rows are rebuilt too, as the device chosen elsewhere may be a new one.
+  follow(settings_, keys::kSelectedAudioInputDeviceUid, microphone, [this, microphone] {
+    microphone->clear();
+    microphone->addItem(QStringLiteral("System Default"));
+    // The separator takes up an index of its own, so devices start at index 2 and must be looked up
+    // by their data, not by position.
+    microphone->insertSeparator(1);
+    if (!devices_) return;
     for (const InputDeviceEntry& device : devices_->devices()) {
       // The uid is stored as item data because names are for display and could be the same for two
       // devices.
@@ -132,7 +166,7 @@
     // next line also turns into row 0, without changing the stored choice.
     const int index = selected ? microphone->findData(*selected) : 0;
     microphone->setCurrentIndex(index < 0 ? 0 : index);
-  }
+  });
   connect(microphone, &QComboBox::currentIndexChanged, this, [this, microphone](int index) {
     // Without a device list the box holds only the system default, and there is nowhere to send a
     // choice.
@@ -146,12 +180,16 @@
   layout->addStretch(1);
 }
 
-// The click handler keeps `key` as a bare pointer, so it must stay valid for as long as the button
-// does; the constants passed here do.
+// The click handler and the connection to the settings keep `key` as a bare pointer, so it must stay
+// valid for as long as the button does; the constants passed here do.
 QPushButton* SettingsDialog::colourButton(const char* key, const QColor& defaultColour) {
   auto* button = new QPushButton;
   button->setObjectName(QString::fromLatin1(key));
-  paintSwatch(button, settings_.colorOr(key, defaultColour));
+  // This can also run while the picker is open. The swatch then shows the newly stored colour, and
+  // cancelling the picker leaves it there.
+  follow(settings_, key, button, [this, button, key, defaultColour] {
+    paintSwatch(button, settings_.colorOr(key, defaultColour));
+  });
   connect(button, &QPushButton::clicked, this, [this, button, key, defaultColour] {
     // The setting is read again at each click, so the picker opens on the latest colour, not the
     // one from when the button was made.
@@ -171,9 +209,11 @@
 QCheckBox* SettingsDialog::toggle(const QString& title, const char* key, bool defaultValue) {
   auto* box = new QCheckBox(title);
   box->setObjectName(QString::fromLatin1(key));
-  // Set before the connection is made, so showing a default does not store it as if the user had
-  // chosen it.
-  box->setChecked(settings_.boolOr(key, defaultValue));
+  // Filled before the connection below is made, and with signals blocked later on, so showing a
+  // default does not store it as if the user had chosen it.
+  follow(settings_, key, box, [this, box, key, defaultValue] {
+    box->setChecked(settings_.boolOr(key, defaultValue));
+  });
   connect(box, &QCheckBox::toggled, this, [this, key](bool on) { settings_.setBool(key, on); });
   return box;
 }
